While a dive is running, File Open is disabled, but the entries of the recent file list stay enabled as long as the list holds files. A user can therefore open a tag file in the middle of a dive through the recent files, although the ordinary open command refuses it. Make the recent file entries unavailable during a dive, as File Open is, and available again under today's rule once the dive is over. The other commands keep the enabled states and check marks they have now, both during a dive and outside one.

StateOfCommand handles the recent file range before anything else. For an id from Cmd::RecentFirst to Cmd::RecentLast it returns Plain(id - Cmd::RecentFirst < in.recentFiles), so the only input it consults is the number of files in the list. In ActionState, by contrast, Cmd::FileOpen belongs to a group that returns Plain(!in.diving). Both commands serve to open a tag file, yet only one of them respects a running dive.

The cause is structural. The condition !in.diving is written out by hand in each rule that needs it: sorting, folding, IconWhileDiving, the file group, HelpIndex and the group around Dive. The recent range is not part of any rule. It returns early at the top of StateOfCommand, so none of those conditions can reach it, and no place exists that says as a whole which commands a dive blocks.

An example shows the gap. Take diving as true and recentFiles as 2. For Cmd::FileOpen the present lines give a disabled state, because !in.diving is false. For id 57616 they compute 57616 - 57616, which is 0, and 0 < 2 holds, so the entry is enabled. The same happens for 57617. Only 57618 and 57619 are disabled, and that is because the list has no third or fourth file, not because of the dive.

The smallest remedy is to append && !in.diving to the recent file line. It would give the right answer, but it would also be one more handwritten copy of a condition that has already been forgotten once. I prefer to state the set of blocked commands in one function, LockedByDive, and to apply it in one place after the state has been worked out. The recent range then stands next to FileOpen in that function, and whoever adds a command later has one list to consider.

Another option is to move the recent range into ActionState, beside FileOpen. That function is a switch over single ids, though, so a range test fits it poorly, and the dive condition would still be repeated across the rules. Leaving the range test where it is and taking the dive out of the rules disturbs less of the logic.

To apply the lock last, I need the result of the range tests and rules as a value, whichever return statement produces it. The present body of StateOfCommand therefore becomes a local function, BaseState, in the anonymous namespace. StateOfCommand calls it, clears enabled when in.diving is true and LockedByDive(id) holds, and returns the result. Its signature stays the same, and so does the way the main frame calls it, as StateOfCommand(id, inputs).

The lock touches only enabled, and this matters for the commands that carry a check mark. With entries at 40, sortMode at 3 and diving true, Cmd::SortBySize currently yields a disabled state that is checked, since 121 - 119 + 1 is 3. Under the new lines BaseState yields enabled and checked, and the lock then turns enabled off and leaves checked alone. The outcome is identical. Returning Plain(false) from the lock instead would lose the mark, so I avoid that.

For the recent files in the same kind of dive, the new lines give the wanted answer. With recentFiles at 2, BaseState still finds 57616 enabled, LockedByDive recognises the range, and the final state is disabled. With diving false the lock is skipped, so 57616 and 57617 are enabled and 57618 is not, exactly as today. A list with no files gives disabled entries in both situations.

StopDive is the one command that works the other way round: it returns Plain(in.diving) and is useful only during a dive. It keeps that condition in its own rule and must not appear in the list. This is also why I do not describe BaseState as the state outside a dive; it is the state before the lock is applied. The opening comment of the file should name this exception, since otherwise a reader could conclude that no rule looks at diving.

The list has to match the present conditions exactly, because an omission would silently enable a command during a dive. It therefore holds the four sort commands, both fold commands, IconWhileDiving, the six commands of the file group, HelpIndex, and Dive, OptionSettings and SearchLog. Once their dive condition is gone, the last three need the same plain answer as the file group, so the two groups can share one return. HelpIndex keeps its dependence on helpAvailable. OpenAssociated and OpenInEditor depend on the selection alone today, so they stay off the list.

The recent range is now tested in two places, in BaseState and in LockedByDive. I give the test a small helper, IsRecentFile, so that the two cannot disagree about the bounds. Both ends remain inclusive, which covers ids 57616 to 57619. The range of pane ids is not locked, and an unknown id such as 4242 still falls through to Plain(false).

A test should pin down that all four recent ids are disabled during a dive even when recentFiles is 4, and that the same inputs with diving false enable all four. It is also worth checking a sort command during a dive for both its disabled state and its surviving check mark, and checking that StopDive is enabled there. Walking through each id in the list with a dive running would guard against an accidental omission. I still have to check that no present test expects a recent file to be enabled during a dive; probably none does, because the comment on that range speaks only of the file count.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a command is enabled and checked, purely from the CommandInputs it is given.
- * StateOfCommand settles the two number ranges itself, then asks the rule functions in turn. A
- * rule returns an empty optional for an id that is not its own, which differs from a disabled
- * state and lets the next rule try.
+ * BaseState settles the two number ranges itself, then asks the rule functions in turn. A rule
+ * returns an empty optional for an id that is not its own, which differs from a disabled state
+ * and lets the next rule try. StateOfCommand then disables what LockedByDive names while a dive
+ * runs, so the rules leave diving alone, except for StopDive, which needs a dive.
  */
 #include "app/CommandStates.h"
 
@@ -19,6 +20,39 @@
 
 bool CanOpenSelection(const CommandInputs& in) {
     return in.rowSelected && !in.selectedIsFolder;
+}
+
+bool IsRecentFile(int id) {
+    return id >= Cmd::RecentFirst && id <= Cmd::RecentLast;
+}
+
+// The commands that are disabled while a dive runs, whatever else holds. A recent file opens a
+// tag file just as FileOpen does, so the two are locked together.
+bool LockedByDive(int id) {
+    if (IsRecentFile(id))
+        return true;
+    switch (id) {
+    case Cmd::FileOpen:
+    case Cmd::FileSave:
+    case Cmd::FileSaveAs:
+    case Cmd::AppExit:
+    case Cmd::ExitByPost:
+    case Cmd::RegisterKeywords:
+    case Cmd::HelpIndex:
+    case Cmd::Dive:
+    case Cmd::OptionSettings:
+    case Cmd::SearchLog:
+    case Cmd::SortByName:
+    case Cmd::SortByExtension:
+    case Cmd::SortBySize:
+    case Cmd::SortByDate:
+    case Cmd::FoldToPaths:
+    case Cmd::FoldToFiles:
+    case Cmd::IconWhileDiving:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The four view commands cover the four combinations of dirRows and fileRows, so exactly one is
@@ -40,10 +74,10 @@
     case Cmd::SortByDate:
         // Sort modes count from 1 in the order of the commands: SortBySize gives 121 - 119 + 1, so
         // it is checked in mode 3.
-        return Checked(some && !in.diving, in.sortMode == id - Cmd::SortByName + 1);
+        return Checked(some, in.sortMode == id - Cmd::SortByName + 1);
     case Cmd::FoldToPaths:
     case Cmd::FoldToFiles:
-        return Plain(some && !in.diving);
+        return Plain(some);
     default:
         return std::nullopt;
     }
@@ -54,7 +88,7 @@
     case Cmd::AlwaysOnTop:
         return Checked(true, in.alwaysTop);
     case Cmd::IconWhileDiving:
-        return Checked(!in.diving, in.iconWhileDiving);
+        return Checked(true, in.iconWhileDiving);
     case Cmd::DragServer:
         return Checked(true, in.dragServer);
     case Cmd::ToggleToolbar:
@@ -74,13 +108,12 @@
     case Cmd::AppExit:
     case Cmd::ExitByPost:
     case Cmd::RegisterKeywords:
-        return Plain(!in.diving);
-    case Cmd::HelpIndex:
-        return Plain(!in.diving && in.helpAvailable);
     case Cmd::Dive:
     case Cmd::OptionSettings:
     case Cmd::SearchLog:
-        return Plain(!in.diving);
+        return Plain(true);
+    case Cmd::HelpIndex:
+        return Plain(in.helpAvailable);
     case Cmd::StopDive:
         return Plain(in.diving);
     case Cmd::OpenAssociated:
@@ -96,11 +129,10 @@
     }
 }
 
-} // namespace
-
-CommandState StateOfCommand(int id, const CommandInputs& in) {
-    // With two recent files, 57616 and 57617 are enabled and 57618 is not.
-    if (id >= Cmd::RecentFirst && id <= Cmd::RecentLast)
+// The state of command `id` before the lock of a running dive is applied.
+CommandState BaseState(int id, const CommandInputs& in) {
+    // With two recent files, 57616 and 57617 are enabled here and 57618 is not.
+    if (IsRecentFile(id))
         return Plain(id - Cmd::RecentFirst < in.recentFiles);
     if (id >= Cmd::PaneLines && id <= Cmd::PanePaths)
         return Plain(true);
@@ -110,3 +142,13 @@
             return *state;
     return Plain(false);
 }
+
+} // namespace
+
+CommandState StateOfCommand(int id, const CommandInputs& in) {
+    CommandState state = BaseState(id, in);
+    // The lock only disables; a check mark still shows the setting during the dive.
+    if (in.diving && LockedByDive(id))
+        state.enabled = false;
+    return state;
+}
